In a replay, a race whose record has no post time is settled before every timed race of its day, wherever it stands on the race list. Its stakes then come out of the wrong bankroll, and the later stakes, the drawdown and the order of the bets are off too. Such a race should be settled beside its neighbours at the same course. Days where every race has a post time must replay as today.

`planDay` stores `posttime::of(day->raceRecord(slot)).value_or(QDateTime())` in `race.post`, and the day's races are then sorted with `a.post < b.post`. A record without a post time therefore gets an invalid `QDateTime`, and Qt orders an invalid date-time before any valid one. The race moves to the front of the day, although nothing in the data says that it ran first. The declared contract of `replaySeason` is post-time order with each stake sized out of the bankroll as it stands, so a misplaced race also affects the stakes of the races that follow it.

Take a course whose 10R is at 15:00, whose 11R has no post time and whose 12R is at 16:10. Today 11R compares less than all the others, so it is settled before even the morning races. With the new lines 11R takes 15:00 from 10R. The two then tie, and `stable_sort` keeps 10R before 11R because the races are appended in slot order. If instead 1R has no time and 2R is at 10:30, 1R takes 10:30 and stays ahead of 2R for the same reason.

I look for the time among races of the same course only, because the day's list can hold several courses and the slot just before may belong to another one. A course's races run in number order, so the nearest earlier race with a time is the best lower bound, and the nearest later race serves when there is no earlier one. Comparing `layout::courseCode` for each slot also means that I need not assume that a course's races are adjacent on the list. Putting the slot into the sort comparator whenever a time is missing looks simpler, but it is unsafe: mixing two keys that way can break the strict weak ordering that `std::stable_sort` requires. Resolving the time first keeps the comparator as it is.

The search has to go over the day's records and not over `plan.races`. A race where the rule chooses nothing is never appended there, yet its post time is still a valid neighbour. A race with its own post time returns it on the first step, so days with complete times sort exactly as before. If no race of the course has a time, the result is still an invalid `QDateTime`, since there is no time at that course to place the race by. The borrowed time is used only for ordering. It must not reach the choice of a history snapshot, where a guessed post time could admit votes from the wrong moment, so I leave `snapshotBefore` alone.

A test should blank the post time of a mid-card race, replay the day on the final votes and check that its bet rows come directly after those of the previous race at that course, provided that no other course shares that post time. A second case should blank a course's first race and expect it before the second. It is also worth checking `bankrollAfter` along the rows, because the running bankroll is what the wrong order distorts.

@@ -74,6 +74,28 @@
             found = s.record;
     });
     return found;
+}
+
+// The time a race is settled by: its post time. A race without one borrows that of the nearest
+// race before it on the list at the same course, else of the nearest after it; invalid when no
+// race of the course has one.
+QDateTime settlingTime(const DayData& day, int slot)
+{
+    const QByteArrayView course = layout::courseCode(day.raceRecord(slot));
+    const auto postAtCourse = [&](int other) -> std::optional<QDateTime> {
+        const QByteArrayView raceRecord = day.raceRecord(other);
+        if (layout::courseCode(raceRecord) != course)
+            return std::nullopt;
+        return posttime::of(raceRecord);
+    };
+    // The search starts at the race itself, so its own post time always comes first.
+    for (int other = slot; other >= 0; --other)
+        if (const std::optional<QDateTime> post = postAtCourse(other))
+            return *post;
+    for (int other = slot + 1; other < day.raceCount(); ++other)
+        if (const std::optional<QDateTime> post = postAtCourse(other))
+            return *post;
+    return QDateTime();
 }
 
 DayPlan planDay(const QString& dataFolder, const QString& date, const Settings& settings,
@@ -150,7 +172,8 @@
         PlannedRace race;
         race.date = date;
         race.item = load.raceItems[slot];
-        race.post = posttime::of(day->raceRecord(slot)).value_or(QDateTime());
+        // Only the settling order uses this time; a snapshot is never chosen by a borrowed one.
+        race.post = settlingTime(*day, slot);
         race.slot = slot;
         race.candidates = candidates(settings, votes, trifecta, tickets, plan.problems);
         if (race.candidates.empty())
@@ -169,7 +192,8 @@
         race.result = *result;
         plan.races.push_back(std::move(race));
     }
-    // stable_sort keeps the race-list order among races with the same post time.
+    // stable_sort keeps the race-list order among races with the same post time, so a race on a
+    // borrowed time stays on its own side of the race it borrowed from.
     std::stable_sort(plan.races.begin(), plan.races.end(),
                      [](const PlannedRace& a, const PlannedRace& b) { return a.post < b.post; });
     if (!day->resultProblem().isEmpty())
